Tabbing through a form that is larger than its view can move the focus to a control outside the visible part. The form does not scroll, so the user types into something that cannot be seen. When a dialog key moves the focus, a form scrolling in its usual pixel units should scroll just far enough to show the newly focused control. The same should happen when the form falls back to its first tab stop, and when the form's first update moves the focus. Returning to the remembered control should leave the scroll position as the user left it.

CFormView puts a dialog template into a scrolling view, and the two halves do not cooperate when the focus moves. PreTranslateMessage gives the keys to IsDialogMessageA and returns its answer directly. That call moves the focus for Tab, the arrow keys and mnemonics, but it knows nothing about scrolling. Whatever control comes next gets the focus, even when it lies below or to the right of the visible part.

Take a form that is 300 pixels high in a view whose client area is 150 pixels high, scrolled to 0. A control occupies rows 220 to 244 of the form. Today, tabbing to that control gives it the focus and leaves the scroll position at 0, so the control stays 70 pixels below the visible area. The user sees the focus disappear, and the next keystrokes change a field that is not on screen.

The calculation works on one axis at a time, so one small function serves both directions. It takes the scroll position, the two edges of the control relative to the client area, the size of the client area and the total size. It moves the position only as far as the far edge requires, and then lets the near edge override that. For the example, the far edge plus a margin of 8 is 252. That is 102 more than 150, so the new position is 102 and the control appears at rows 118 to 142.

Going back works with the same function. Suppose Shift+Tab now moves to a control at rows 10 to 34 of the form. With the position at 102, that control has the client edges -92 and -68. The near edge minus the margin is -100, so the position becomes 2. Today the position would stay at 102 and this control would be hidden above the view.

The margin exists because a control flush against the border of the view looks cut off. It must not push a control out again when space is tight, so it applies only when the control and both margins fit. A list 200 pixels high, starting at row 60, cannot fit in 150 pixels at all. In that case the margin is 0 and the near edge wins, so the position becomes 60 and the top of the list is shown. The result is then clamped between 0 and the total size minus the client size, which keeps controls near the border of the form from asking for an impossible position.

The window with the focus is not always the whole control. In a combo box with an edit field, the focus is on the inner edit window, and showing only that could leave the arrow button cut off. I therefore walk from the focused window up towards the form and take the largest enclosing window that still fits the client area. If an enclosing window is too large, the walk stops and the smaller rectangle is used. A big container thus cannot pull the view to its own corner and away from the focused control.

The scroll position is in logical units, while window rectangles are in pixels. Create calls SetScrollSizes with MM_TEXT, where the two agree. A derived form could choose another mapping mode, and the numbers would then be mixed up. I make the new code do nothing in that case, and I put a remark beside the call in Create so that the dependency is known there. An empty client area is skipped as well, because there is no visible part to aim for.

The riskiest point is what happens after IsDialogMessageA returns. The key may press a button whose command closes the frame, and the view object is then deleted along with its window. At present the function returns at once and touches no member, so this is harmless. The new code keeps the window handle in a local variable and uses only that handle afterwards. IsChild is false for a destroyed window, and FromHandlePermanent must still map the handle to this same object before any member is used.

I compare the focus before and after the key instead of scrolling on every key. If a user moves the view with the scroll bar and then presses a key that leaves the focus where it is, the view does not jump. It also means that I need no list of keys: a mnemonic that moves the focus is treated just like Tab. The return value of IsDialogMessageA is passed on unchanged, so the caller's decision about dispatching the message is the same as before.

In OnSetFocus I treat the two branches differently. When the remembered control gets the focus back, the user is only returning to the form, perhaps after scrolling somewhere on purpose. Scrolling there would undo that choice on every switch between windows, so this branch keeps its behaviour. When there is no usable remembered control, the form picks its first tab stop itself. The user has not seen that choice being made, so the control should come into view.

OnFormInitialUpdate has a similar distinction. A form may move the focus to a particular control during its OnInitialUpdate, and that control may be outside the visible part. I note the focus before the update and scroll only when the update has changed it. A form that leaves the focus alone still opens at the position it has today, even if its first control is some way down. The frame has probably given the view its size by then, but the order of layout and first update still has to be checked.

One alternative is to override the message handling so that every focus change is noticed, including those made by a program through WM_NEXTDLGCTL. That needs a new member in the class declaration and would also react to mouse clicks, where moving a control under the pointer is unpleasant. The places where the form itself passes on keys or chooses a control cover the need without touching the class's interface. Free functions in an unnamed namespace are enough, since the scroll functions they call are public members of CScrollView.

SaveFocusControl already asks whether the focus is on a child of the form. The new code needs the same question in several places, so I put it into one helper and let SaveFocusControl use it too. Its result is unchanged: focus outside the form, or on the view window itself, leaves m_hWndFocus as it was. The comment at the top of the file also needs a sentence on scrolling, because it describes how the focus is handled.

A test should use a form larger than its view and send Tab through PreTranslateMessage, then check both the focus and GetScrollPosition. The positions 102 and 2 from the examples make good checks for the two directions, and the oversized list should give 60. Further cases are a key that leaves the focus alone after a manual scroll, a return to the remembered control after a manual scroll, and a first update that does not move the focus. All three must leave the position alone. A button that destroys the view when Enter is pressed should also be covered, because that is where a careless use of the object would fail.

@@ -3,7 +3,9 @@
  * controls. Create copies the template, forces child styles on the copy, makes the window from it
  * and takes its template size for scrolling. OnFormInitialUpdate runs the first data exchange and
  * then notes the focused control in m_hWndFocus. SaveFocusControl renews that handle when the view
- * is deactivated, and OnSetFocus uses it when the focus comes back.
+ * is deactivated, and OnSetFocus uses it when the focus comes back. When a dialog key, the first
+ * update or the choice of the first tab stop moves the focus to another control, the form scrolls
+ * just far enough to show that control.
  */
 #include "FormView.h"
 
@@ -12,6 +14,78 @@
 #include "Dialog.h"
 #include "FrameWnd.h"
 #include "WinApp.h"
+
+namespace {
+
+// Pixels kept free around a control that is scrolled into view, where there is room for them.
+constexpr int kFocusMargin = 8;
+
+// The window inside the form that has the focus; null when the focus is outside the form or on the
+// form's own window.
+HWND FocusInside(HWND form)
+{
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(form, focus) ? focus : nullptr;
+}
+
+// One axis of the scroll position that shows a control, moved from pos as little as possible. start
+// and end are the control's edges in the client area, page is the client size. Of a control that is
+// larger than the page the start is shown.
+int ScrollPosShowing(int pos, int start, int end, int page, int total)
+{
+    int margin = page - (end - start) >= 2 * kFocusMargin ? kFocusMargin : 0;
+    int target = pos;
+    if (end + margin > page)
+        target = pos + end + margin - page;
+    if (pos + start - margin < target)
+        target = pos + start - margin;
+    int last = total > page ? total - page : 0;
+    if (target > last)
+        target = last;
+    return target < 0 ? 0 : target;
+}
+
+void ScrollControlIntoView(CFormView* form, HWND control)
+{
+    // Window rectangles are in pixels, the scroll position is in logical units: they agree only in
+    // MM_TEXT.
+    if (form->GetMapMode() != MM_TEXT)
+        return;
+    CRect client;
+    form->GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return;
+    // The edit of a combo box stands for the whole combo box, so take the largest enclosing window
+    // that still fits the view.
+    CRect box;
+    for (HWND part = control; part && part != form->m_hWnd; part = ::GetParent(part)) {
+        CRect outer;
+        ::GetWindowRect(part, &outer);
+        if (part != control && (outer.Width() > client.Width() || outer.Height() > client.Height()))
+            break;
+        box = outer;
+    }
+    form->ScreenToClient(&box);
+
+    CSize total = form->GetTotalSize();
+    CPoint pos = form->GetScrollPosition();
+    CPoint target(ScrollPosShowing(pos.x, box.left, box.right, client.Width(), total.cx),
+                  ScrollPosShowing(pos.y, box.top, box.bottom, client.Height(), total.cy));
+    if (target != pos)
+        form->ScrollToPosition(target);
+}
+
+// Shows the control that has the focus now, unless it is the one that had it before. The window may
+// be destroyed by now and the object deleted with it, so the object is used only when the
+// permanent map still names it for the window.
+void ShowNewFocus(CFormView* form, HWND window, HWND before)
+{
+    HWND focus = FocusInside(window);
+    if (focus && focus != before && CWnd::FromHandlePermanent(window) == form)
+        ScrollControlIntoView(form, focus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -67,6 +141,7 @@
     // Measure before the move below: a 400 by 300 form placed in an empty rect still scrolls over
     // 400 by 300.
     GetWindowRect(&design);
+    // ScrollControlIntoView works in this mapping mode only.
     SetScrollSizes(MM_TEXT, design.Size());
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -90,8 +165,8 @@
 {
     // Focus outside the form, or on the view window itself, leaves the remembered control as it
     // was.
-    HWND focus = ::GetFocus();
-    if (focus && ::IsChild(m_hWnd, focus))
+    HWND focus = FocusInside(m_hWnd);
+    if (focus)
         m_hWndFocus = focus;
 }
 
@@ -104,14 +179,18 @@
 
 void CFormView::OnSetFocus(CWnd*)
 {
-    // The focus goes on to a control: the one left last, else the first tab stop.
+    // The focus goes on to a control: the one left last, else the first tab stop. Coming back to
+    // the one left last keeps the scroll position, which the user may have changed on purpose.
     if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
         return;
     }
     HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
-    if (first)
+    if (first) {
+        HWND window = m_hWnd;
         ::SetFocus(first);
+        ShowNewFocus(this, window, nullptr);
+    }
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
@@ -120,9 +199,15 @@
     for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
         if (frame->PreTranslateMessage(pMsg))
             return TRUE;
-    // TRUE means the key has already been handled and must not be dispatched again.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd)
-        return ::IsDialogMessageA(m_hWnd, pMsg);
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd) {
+        // The key can press a button that closes the form: no member is used after the call.
+        HWND window = m_hWnd;
+        HWND before = FocusInside(window);
+        BOOL handled = ::IsDialogMessageA(window, pMsg);
+        ShowNewFocus(this, window, before);
+        // TRUE means the key has already been handled and must not be dispatched again.
+        return handled;
+    }
     return FALSE;
 }
 
@@ -135,8 +220,12 @@
 
 LRESULT CFormView::OnFormInitialUpdate(WPARAM, LPARAM)
 {
+    // Only a focus that the update itself moves scrolls the form; otherwise it opens where it is.
+    HWND before = FocusInside(m_hWnd);
     OnInitialUpdate();
-    if (m_hWnd)
+    if (m_hWnd) {
         SaveFocusControl();
+        ShowNewFocus(this, m_hWnd, before);
+    }
     return 0;
 }
